When a check in the ViewController tests fails, the output does not show the sequence of appearance callbacks leading up to it, because calls already read from the log are lost. A failed test should report the callbacks it recorded, step by step, so that the misordered or missing one can be found without a debugger.

takeLog() copies g_log, empties it and hands the copy to its caller. That is right for the comparisons, since each one should cover just the calls since the previous look. It also means that nothing keeps the earlier calls. init() clears g_log before a test, and no counterpart after a test looks at what happened. When a QCOMPARE on the returned list fails, Qt probably reports only the list sizes or the first differing entry, and a QVERIFY that the log is empty reports just a false expression.

I let takeLog() remember each look as one line of text, and I print those lines from cleanup(), which Qt Test also calls after a failed test function. The alternative is a custom message on each comparison, but that would repeat the same text at each check and still miss the calls read earlier. Printing from takeLog() directly would fill the output of passing runs. With the QTest::currentTestFailed() test in cleanup(), a passing test prints nothing extra.

Suppose a test reads "a:load", "a:will", "a:did", and its next look returns only "b:load", "a:willHide". Today both lists are gone once the check has failed. With the change the report has the line "a:load, a:will, a:did", then "b:load, a:willHide", and then a last line for the calls that arrived after that look. If there were none, that line reads "(nothing)", so an empty look stays distinguishable from a missing one.

cleanup() takes that last look itself, because a check on something other than the log can fail while g_log still holds unread calls. The history has to be cleared in init() together with g_log, otherwise a failed test would list the calls of the tests before it. The list that takeLog() returns stays the same, so existing comparisons are unaffected. A further test case would have to fail on purpose to exercise the report, so I add none.

@@ -40,10 +40,14 @@
     QString m_name;
 };
 
+// What each takeLog() of the running test returned, one line per call, for the report of a failure.
+QStringList g_looks;
+
 QStringList takeLog()
 {
     // Emptied on each read, so a comparison covers only the calls since the previous one.
     QStringList l = g_log;
+    g_looks << (l.isEmpty() ? QStringLiteral("(nothing)") : l.join(QStringLiteral(", ")));
     g_log.clear();
     return l;
 }
@@ -62,7 +66,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { ZVTest::useFreshEnvironment(); }
-    void init() { g_log.clear(); }
+    void init()
+    {
+        g_log.clear();
+        g_looks.clear();
+    }
+    // Runs after a failed test too, and then shows the whole sequence of calls that led there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        takeLog(); // adds the calls that no check has read yet
+        qInfo("Recorded calls, one line per look at the log, the last line being those left unread:\n  %s",
+            qPrintable(g_looks.join(QStringLiteral("\n  "))));
+    }
 
     void viewLoadsLazilyOnce()
     {
